Sound written to a pipe can never be finished successfully today. Finishing goes back to the start to fill in the real length, a pipe cannot seek, and so the run ends in an error. The reader, meanwhile, has been given a header that promises zero bytes of sound. Please make WAV output to a pipe work: the header should tell the reader that the length is open, and finishing should succeed, padding included. If the wanted length is shorter than what was already written, finishing should fail with a message saying so. Ordinary files must come out as they do now.

The writer rests on being able to return to the start of its output. `open` writes a header with a data length of 0, and `finish` later seeks to offset 0 and writes the header again with the real length. That works for a plain file, but a pipe has no position to return to.

On a pipe the present `finish` gets through its first `std::fflush`, and then `std::fseek(f, 0, SEEK_SET)` fails with `ESPIPE`. The condition calls `failed(errno)`, and the `failed_` branch below discards the output. The caller gets a failure about seeking although every sample may have arrived.

The reader fares no better. The header it received came from `Header(rate, channels, 0)`, so its RIFF size is 36 and its data size is 0. A reader that trusts those fields sees an empty sound followed by stray bytes. Making `finish` merely tolerate the failed seek would therefore hide the error and still deliver a useless stream.

Pipes are not a misuse here. `OutputFile` is documented to write a device or a FIFO straight instead of through a temporary file, and it gives `/dev/stdout` and a pipe as examples. The layer below accepts such an output, and only the WAV header logic stands in the way.

The length cannot be known when the header goes out, so the header has to say so. The usual convention for streamed WAV is `0xFFFFFFFF` in both size fields, which readers of piped sound commonly take to mean that the data runs until the input ends. I add that value as `kOpenSize`. `Header` needs one special case for it, because adding 36 to `0xFFFFFFFF` in 32 bits wraps round to 35. No real length collides with it, since `kMaxData` stops at 4294967259.

Next comes how to recognise a pipe. `IsSpecialFile` is available, but it asks about a path, and the name could refer to something else by the time `finish` runs. It also covers `/dev/null`, where seeking is probably harmless. Asking the open stream is more direct: `std::ftell` returns a negative value and leaves `ESPIPE` in `errno` when there is no position. I require that exact error, because `ftell` can also fail on a very large plain file where `long` has 32 bits, and such a file must not be mistaken for a pipe.

I prefer `ftell` to a seek of zero bytes from the current position. A seek may flush buffered sound as a side effect, and if that hidden flush failed, some C libraries could drop the data and let the next flush succeed. The existing code flushes explicitly first so that such errors come out, and I want to keep that. The answer can be asked for again in `finish`, so the class needs no new member.

In `open`, a pipe gets the open-length header and an immediate `std::fflush`. The flush lets a player learn the rate and channel count before a buffer's worth of sound has collected, and it brings out a pipe that cannot be written while `open` can still report it. A plain file keeps the zero-length header and gets no extra flush.

In `finish`, padding needs nothing new, because `write_silence` only appends and runs before the pipe question arises. Cutting is different. `kept < written_` means that sound past the wanted length has already been handed to the stream, and a pipe offers no truncation. I could let the surplus through and return true, but `finish` promises exactly `frames` frames, so success would be a false report. I make it fail with "cannot cut sound written to a pipe". A caller that knows its length beforehand can call `set_limit`, which drops the surplus before it is written.

That refusal sets `error_` and `failed_` directly, as the "too much sound" case does, instead of going through `failed`. There is no system error behind it, and `error_number` is documented to give 0 in that situation. The size check itself applies only to outputs whose header carries a real length, so a pipe may take more than `kMaxData` bytes.

With these cases side by side, the run of separate `!failed_` tests would become hard to follow. I move the flush, seek, header and truncation steps into `CompleteInPlace`, in the same order, and `finish` then chooses between a pipe, an oversized file and a file to complete. `WriteHeader` serves both `open` and `CompleteInPlace`. `errno` is still read straight after the failing call, so a plain file's errors keep their reasons.

Take 1000 stereo frames written to a pipe, then `finish(1000)`. The reader gets 44 + 4000 bytes either way. Under the present lines the size fields hold 36 and 0, and `finish` returns false because of the seek. Under the new lines both fields hold `0xFFFFFFFF`, nothing is sought or truncated, and the output goes on to be committed. If only 900 frames had been written, `finish(1000)` would add 100 frames of silence and end the same way.

Now take the same 1000 frames and `finish(900)`. On a plain file `bytes` is 3600, the header gets 3636 and 3600, and the file is cut to 3644 bytes, both now and afterwards. On a pipe the call fails now because of the seek, and it fails afterwards with the message about cutting. `tests/web/trace_main.cpp` derives its length from the host clock and checks the result of `finish`; whether a recording can run past such a length still has to be checked before that kind of caller is pointed at a pipe.

A test should open a FIFO with a reader on the other end, write a few frames, finish at a greater length, and compare the received bytes: both size fields at `0xFFFFFFFF`, the samples, then the silence. A second case should finish at a shorter length and expect false, the new message and an `error_number` of 0. A plain file finished at a shorter length should still have its exact size fields and byte count, which pins the move into `CompleteInPlace`.

@@ -5,6 +5,10 @@
  * rest. Finishing pads or cuts the sound to the wanted length, goes back to write the real header,
  * and commits the file. The first failure is remembered and stops later writes, and finishing then
  * discards the file.
+ *
+ * A pipe is the exception, since nothing sent down it can be gone back over. Its header says from
+ * the start that the length is open, finishing pads but writes no second header, and a wanted
+ * length shorter than the sound already written is an error.
  */
 #include "capture/wav.h"
 
@@ -25,6 +29,9 @@
 // The RIFF size field counts the data plus the 36 header bytes after its first 8, and it must fit
 // 32 bits: at most 4294967259 bytes of sound.
 constexpr int64_t kMaxData = 0xFFFFFFFFll - (kHeaderSize - 8);
+// Stands in both size fields when the length is not known as the header goes out. By convention
+// the sound then runs until the input ends. It lies above kMaxData, so no real length equals it.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -38,7 +45,8 @@
 std::array<uint8_t, kHeaderSize> Header(int rate, int channels, uint32_t data_bytes) {
     std::array<uint8_t, kHeaderSize> h{};
     std::memcpy(&h[0], "RIFF", 4);
-    put32(&h[4], data_bytes + kHeaderSize - 8);
+    // An open length is not added to: 0xFFFFFFFF + 36 would wrap round to 35.
+    put32(&h[4], data_bytes == kOpenSize ? kOpenSize : data_bytes + kHeaderSize - 8);
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     put32(&h[16], 16); // PCM format chunk
@@ -53,6 +61,33 @@
     return h;
 }
 
+// True for a pipe and whatever else has no position to go back to, such as a socket or a
+// terminal. Only ESPIPE says so: ftell also fails on a plain file too long for its result. It is
+// asked rather than fseek because it leaves buffered sound, and any error in it, alone.
+bool IsPipe(FILE* f) {
+    return std::ftell(f) < 0 && errno == ESPIPE;
+}
+
+// Writes the header at the stream's position; false with errno set.
+bool WriteHeader(FILE* f, int rate, int channels, uint32_t data_bytes) {
+    const auto header = Header(rate, channels, data_bytes);
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// Puts the real header over the one from opening and, with `cut`, drops what lies past
+// `data_bytes` of sound. False with errno set.
+bool CompleteInPlace(FILE* f, int rate, int channels, int64_t data_bytes, bool cut) {
+    // The first flush brings out errors in sound still buffered before the header is
+    // overwritten in place.
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
+        !WriteHeader(f, rate, channels, static_cast<uint32_t>(data_bytes)) ||
+        std::fflush(f) != 0) {
+        return false;
+    }
+    // Cutting 1000 stereo frames to 900 leaves 44 + 3600 bytes, matching the header just written.
+    return !cut || os::Truncate(f, kHeaderSize + data_bytes);
+}
+
 } // namespace
 
 // Keeps the first error, since later ones tend to be its consequences. The result is false so that
@@ -76,8 +111,12 @@
     failed_ = false;
     error_.clear();
     errno_ = 0;
-    const auto header = Header(rate, channels, 0);
-    if (std::fwrite(header.data(), 1, header.size(), out_.file()) != header.size()) {
+    // A file's header is a stand-in until finish() knows the length. A pipe's is the only one it
+    // gets, and it is sent at once so that a reader learns the format before the sound comes.
+    FILE* f = out_.file();
+    const bool piped = IsPipe(f);
+    if (!WriteHeader(f, rate, channels, piped ? kOpenSize : 0) ||
+        (piped && std::fflush(f) != 0)) {
         failed(errno);
         error = error_;
         out_.discard();
@@ -136,25 +175,21 @@
     if (frames > written_) write_silence(frames - written_);
     const int64_t kept = std::min(frames, written_);
     const int64_t bytes = kept * channels_ * 2;
-    if (!failed_ && bytes > kMaxData) {
-        error_ = path_ + ": too much sound for a WAV file";
-        failed_ = true;
-    }
-    FILE* f = out_.file();
     if (!failed_) {
-        const auto header = Header(rate_, channels_, static_cast<uint32_t>(bytes));
-        // The first flush brings out errors in sound still buffered before the header is
-        // overwritten in place.
-        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
-            std::fflush(f) != 0) {
+        FILE* f = out_.file();
+        if (IsPipe(f)) {
+            // The header went out with its length open, so it needs no completing and sets no
+            // limit on the size. Sound past the wanted length cannot be called back, though.
+            if (kept < written_) {
+                error_ = path_ + ": cannot cut sound written to a pipe";
+                failed_ = true;
+            }
+        } else if (bytes > kMaxData) {
+            error_ = path_ + ": too much sound for a WAV file";
+            failed_ = true;
+        } else if (!CompleteInPlace(f, rate_, channels_, bytes, kept < written_)) {
             failed(errno);
         }
-    }
-    // Cutting 1000 stereo frames to 900 leaves 44 + 3600 bytes, matching the header just written.
-    if (!failed_ && kept < written_ &&
-        !os::Truncate(f, static_cast<int64_t>(kHeaderSize + bytes))) {
-        failed(errno);
     }
     written_ = kept;
     if (failed_) {
